When several runtimes are shown, one that hangs still delays the others' figures. A disk-usage load that has to measure afresh does not start on the next runtime until the measurement already under way on the previous one has ended. A statistics pass shows nothing new until every runtime has answered or run past its limit.

Each runtime should proceed on its own in both cases. Statistics should appear as each runtime answers, so they may change several times within a pass. Containers of runtimes still being read keep the figures shown. The result once a pass is complete must stay the same.

Both loaders ask several runtimes and are meant not to let a slow one cost the others anything. The comment in loadUsage says so directly: a runtime that hangs until its limit holds no other's figures back. That is true of the second loop, which waits for measurements that are already running. It is not true of the first loop when afresh is set.

In that first loop, the wait for an earlier measurement sits inside the iteration over inScope. The co_await on earlier.result suspends the whole function, so measure is not called for any later runtime until the wait is over. Take runtimes a and b, where a is being measured by load 1 and hangs, and loadUsage(true) becomes load 2. Today a's entry has load 1, which is less than 2, and is not finished, so the function stops there. The call measure(b, 2) happens only after a has run into its limit, although nothing about b depends on a.

loadStats has the same weakness in a different form. All passes start at once, which is good, but their results are awaited in scope order and merged into a local, and setStats is called once after the loop. Its comment accepts this: a hanging runtime holds the others up by no more than its limit. For figures that are meant to be live, that is still a long time to keep a finished reading hidden.

The remedy for both is one small coroutine per runtime, with the loader waiting for all of them at the end. In loadUsage each coroutine waits out what is under way on its own runtime, measures, waits for the result and takes it. A QCoro task runs at once up to its first suspension, so with nothing to wait out the calls to measure still happen in scope order within the call to loadUsage. In the example, b is now measured immediately while a's coroutine waits.

I considered a smaller rearrangement for loadUsage: first measure every runtime that has nothing to wait out, then go through the rest. That only moves the problem, because two runtimes that both have an earlier measurement would still wait for each other. Separate coroutines have no such order between them.

The rules of the wait itself stay. An earlier measurement that comes back without figures means that runtime is not asked again in this load, so its coroutine returns after take. The loop still looks up m_measuring again after each wait, because another load may have started a measurement meanwhile. The conditions on load and isFinished carry over as they are.

For statistics, the question is what to show while some runtimes are still out. Merging only the runtimes that have answered would make the figures of the others vanish and come back in each pass, which is worse than waiting. Keeping the whole old LiveStats underneath the new figures is not right either, since entries of containers that a finished runtime no longer reports would linger, and a later runtime's fresh figure could override an earlier runtime's for the same name.

So I rebuild the merged figures in scope order each time a runtime ends. A runtime that was sampled contributes its sample, one that ended without figures contributes nothing, and one still out contributes what is shown now for the containers listed on it. LiveStats does not record which runtime an entry came from, but the container list does. Its keys are container names for Docker engines and identifiers for the Apple runtime, so the lookup picks the key according to the same apple flag that chooses the command.

Suppose a hangs and b answers, with db at 3 from a and web at 8 from b on display, and b now reads web at 12. Today web stays at 8 until a's pass is over. With the change the display goes to db 3 and web 12 as soon as b answers. If a then ends without figures, db disappears and web 12 remains, which is exactly what the present code arrives at.

A name held on two runtimes needs some care, because the standing figure may belong to either. During the pass, a runtime that is still out can briefly lend its place in the order to a figure that came from the other one. This lasts only until that runtime ends, and the final merge uses samples alone, so the earlier runtime in scope order wins there as before. I accept that rather than track ownership in the store, which would need new state in the class.

The final step stays in loadStats itself. The coroutine that ends last leaves the display alone, and the loader then checks isStale, sets the complete figures and sets the processor samples. A pass over a single runtime therefore still calls setStats once, and an empty scope still clears both values. The samples are only replaced at the end, as now, so a pass that turns stale halfway leaves the previous samples as the base for the next reading. Staleness is also checked before every interim display, because a switch of runtime must not bring old figures back.

There is one ordering trap. A future may already be finished when its coroutine starts, in which case that coroutine runs straight through. If the list of parts were filled while the coroutines were being started, the first one could take itself for the last. I therefore fill the list completely in the loop that starts the passes, and start the coroutines in a second loop. The coroutine lambdas capture nothing and take everything as parameters, since parameters live in the coroutine frame while captures live in the lambda object. The tasks go into a std::vector because they can only be moved.

The statistics loop awaits loadStats before it goes on, and that still returns only when every runtime has ended, so the pace of passes does not change. What does change is that setStats can run several times in one pass. Anything that treats each change as one complete reading would probably notice, and the views that follow statistics should be checked for that.

Tests should hold one runtime and let another answer. For usage, with an earlier measurement of the first under way, a fresh load must ask the second before the first is released, and must still not ask the first again if it ends without figures. For statistics, the second runtime's new figures must show while the first is held, with the first's standing figures kept and the processor samples untouched. Releasing the first must then give the same merged result as before, and a switch of runtime during the hold must leave the late figures unused.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,41 +40,89 @@
     }
 }
 
+// One runtime's part of a statistics pass.
+struct StatsPart {
+    std::optional<Runtime> runtime;
+    bool apple = false;
+    bool ended = false;
+    std::optional<Sampled> sampled = {}; // none while it is out, and when it ended without figures
+};
+
+// What `shown` holds for the containers listed on the part's runtime. Apple's figures go by
+// identifier, the others by name.
+LiveStats shownOf(const StatsPart& part, const LiveStats& shown, const QList<Container>& containers)
+{
+    LiveStats held;
+    for (const Container& container : containers) {
+        if (container.runtime != part.runtime)
+            continue;
+        const QString& key = part.apple ? container.id : container.name;
+        if (shown.cpu.contains(key))
+            held.cpu.insert(key, shown.cpu.value(key));
+        if (shown.memory.contains(key))
+            held.memory.insert(key, shown.memory.value(key));
+    }
+    return held;
+}
+
+// The figures of a pass as far as it has come: a runtime still out keeps what is shown of it, one that
+// ended without figures is left out.
+std::optional<LiveStats> mergedStats(const QList<StatsPart>& parts, const std::optional<LiveStats>& shown,
+                                     const QList<Container>& containers)
+{
+    std::optional<LiveStats> merged;
+    for (const StatsPart& part : parts) {
+        std::optional<LiveStats> own;
+        if (part.sampled)
+            own = part.sampled->stats;
+        else if (!part.ended && shown)
+            own = shownOf(part, *shown, containers);
+        // The earlier runtime's figures win for a name both list.
+        if (own)
+            merged = merged ? merged->merging(*own) : *own;
+    }
+    return merged;
+}
+
 } // namespace
 
 QCoro::Task<> AppStore::loadUsage(bool afresh)
 {
+    // One runtime's part of the load. It captures nothing: only its parameters live as long as it runs.
+    const auto follow = [](QPointer<AppStore> store, std::optional<Runtime> runtime, qint64 load,
+                           bool waitOut) -> QCoro::Task<> {
+        const QString key = Docker::runtimeId(runtime);
+        if (waitOut) {
+            // What the caller changed may have come after the start of the one under way. One that came
+            // back without figures says the runtime does not answer them: it is not asked again now.
+            for (auto under = store->m_measuring.constFind(key);
+                 under != store->m_measuring.cend() && under->load < load && !under->result.isFinished();
+                 under = store->m_measuring.constFind(key)) {
+                const Measurement earlier = *under;
+                const bool answers = (co_await earlier.result).has_value();
+                if (!store)
+                    co_return;
+                store->take(earlier);
+                if (!answers)
+                    co_return;
+            }
+        }
+        const Measurement part = store->measure(runtime, load);
+        co_await part.result;
+        if (store)
+            store->take(part);
+    };
+
     const QList<std::optional<Runtime>> inScope = answeringScope();
     setUsageAt(m_clock.now());
     const qint64 load = ++m_usageLoads;
-    QPointer<AppStore> self(this);
-    QList<Measurement> parts;
-    for (const std::optional<Runtime>& runtime : inScope) {
-        bool answers = true;
-        if (afresh) {
-            // What the caller changed may have come after the start of the one under way. One that came
-            // back without figures says the runtime does not answer them: it is not asked again now.
-            for (auto under = m_measuring.constFind(Docker::runtimeId(runtime));
-                 answers && under != m_measuring.cend() && under->load < load && !under->result.isFinished();
-                 under = m_measuring.constFind(Docker::runtimeId(runtime))) {
-                const Measurement earlier = *under;
-                answers = (co_await earlier.result).has_value();
-                if (!self)
-                    co_return;
-                take(earlier);
-            }
-        }
-        if (answers)
-            parts << measure(runtime, load);
-    }
-    // Each is taken as it ends, whichever runtime ends first; a runtime that hangs until its limit
-    // holds no other's figures back.
-    for (const Measurement& part : std::as_const(parts)) {
-        co_await part.result;
-        if (!self)
-            co_return;
-        take(part);
-    }
+    // Each runtime is waited out, measured and taken by itself, whichever ends first; a runtime that
+    // hangs until its limit holds back neither another's figures nor the start of its measurement.
+    std::vector<QCoro::Task<>> followed;
+    for (const std::optional<Runtime>& runtime : inScope)
+        followed.push_back(follow(this, runtime, load, afresh));
+    for (QCoro::Task<>& one : followed)
+        co_await one;
 }
 
 AppStore::Measurement AppStore::measure(const std::optional<Runtime>& runtime, qint64 load)
@@ -170,6 +219,20 @@
 
 QCoro::Task<> AppStore::loadStats()
 {
+    // Shows what one runtime gave while others are still out; the whole pass is applied at the end.
+    // It captures nothing: only its parameters live as long as it runs.
+    const auto follow = [](QPointer<AppStore> store, Snapshot asked, std::shared_ptr<QList<StatsPart>> pass,
+                           qsizetype index, QFuture<std::optional<Sampled>> under) -> QCoro::Task<> {
+        std::optional<Sampled> sampled = co_await under;
+        (*pass)[index].sampled = std::move(sampled);
+        (*pass)[index].ended = true;
+        const bool last = std::all_of(pass->cbegin(), pass->cend(),
+                                      [](const StatsPart& part) { return part.ended; });
+        if (last || !store || store->isStale(asked))
+            co_return;
+        store->setStats(mergedStats(*pass, store->stats(), store->containers()));
+    };
+
     const Snapshot before = snapshot();
     const QList<std::optional<Runtime>> inScope = answeringScope();
     QHash<QString, QString> endpoints;
@@ -182,7 +245,9 @@
     QPointer<AppStore> self(this);
     const std::shared_ptr<StoreEngine> engine = m_engine;
     const std::function<QDateTime()> now = m_clock.now;
-    // Every runtime at once: one that hangs until its limit holds the others up by no more than that.
+    // Every runtime at once, each shown as it ends: one that hangs until its limit holds up only the
+    // end of the pass.
+    const auto parts = std::make_shared<QList<StatsPart>>();
     QList<QFuture<std::optional<Sampled>>> passes;
     for (const std::optional<Runtime>& runtime : inScope) {
         const QString key = Docker::runtimeId(runtime);
@@ -190,25 +255,24 @@
         const bool apple = (runtime && runtime->isSocket()) ||
                            (endpoint != endpoints.cend() && endpoint->contains(u"socktainer"));
         const CPUSample last = previous.value(key, CPUSample::initial());
+        parts->append(StatsPart{runtime, apple});
         passes << QtConcurrent::run(Platform::Pools::utility(), [engine, now, runtime, apple, last] {
             return sample(*engine, now, runtime, apple, last);
         });
     }
-    std::optional<LiveStats> merged;
+    // Only now that `parts` is complete: a pass that has already ended is followed to its end at once.
+    std::vector<QCoro::Task<>> followed;
+    for (qsizetype i = 0; i < passes.size(); ++i)
+        followed.push_back(follow(self, before, parts, i, passes[i]));
+    for (QCoro::Task<>& one : followed)
+        co_await one;
+    if (!self || isStale(before))
+        co_return;
     QMap<QString, CPUSample> samples;
-    for (qsizetype i = 0; i < passes.size(); ++i) {
-        const std::optional<Sampled> sampled = co_await passes[i];
-        if (!self)
-            co_return;
-        if (!sampled)
-            continue;
-        // The earlier runtime's figures win for a name both list.
-        merged = merged ? merged->merging(sampled->stats) : sampled->stats;
-        samples.insert(Docker::runtimeId(inScope[i]), sampled->sample);
-    }
-    if (isStale(before))
-        co_return;
-    setStats(merged);
+    for (const StatsPart& part : std::as_const(*parts))
+        if (part.sampled)
+            samples.insert(Docker::runtimeId(part.runtime), part.sampled->sample);
+    setStats(mergedStats(*parts, m_stats, m_containers));
     setCpuSamples(samples);
 }
 
